Let Play and IsInState address a state by its layer's name, written as "layer/state", for example "overlay/off". Today Play can only be narrowed to a layer by index, which depends on the order of layers in the controller. IsInState cannot be narrowed at all: when two layers both have a state called "off", it answers true if either one is in it. Names that work today must give the same result, including state names that contain a slash themselves. A text that matches no state is still logged by Play with the same message.

Play and IsInState both identify a state by a bare name, and that stops being enough once a controller has more than one layer. Play walks the layers in order and stops at the first one whose FindState succeeds. Its only way to aim elsewhere is the integer layer argument. IsInState walks all layers and returns true as soon as one current state has the requested name, so the caller never learns which layer matched.

The cause is that the layer's name is never consulted. AnimatorLayer has a name next to its states, but the loop in Play compares only the index l with layer, and IsInState compares only state->name with stateName. An index works, but it encodes the layer order of the content in the calling code. If a layer is inserted in front of the others, each hard-coded index after it silently refers to a different layer.

Take a controller with the layers "base" and "overlay", each having a state called "off", where "overlay" also has "flash". Suppose "base" is in "off" and "overlay" is in "flash". At present IsInState("off") is true because of "base", which is useless to somebody asking about the overlay. Play("off") picks "base", the first layer that has the state. Play("overlay/off") finds nothing in either layer and ends in the log message.

With the new lookup, Play("overlay/off") skips "base", because the text does not begin with "base/". It then matches "overlay/" and looks up "off" in that layer, which gives layer 1 and the index of that layer's "off" state. IsInState("overlay/flash") becomes true in the situation above and IsInState("overlay/off") is false. The bare IsInState("off") is still true, exactly as before.

I prefer extending the accepted text to adding an overload or a layer parameter. Both functions already take a std::string_view, so the class interface stays as it is and the qualified form also works wherever a state name comes from data. An integer layer on IsInState would fix the ambiguity, but it would spread the same dependence on layer order that makes Play awkward. The slash is a natural separator here, since child paths in clips already use it.

The main risk is a state whose own name contains a slash, because nothing in these functions forbids it. Such a name must keep its present meaning, so the literal reading takes precedence. Only when the text contains the separator and the controller has no state of that full name does the qualified reading apply. AnimatorController::FindState already answers that question across all layers, so a small predicate, MayNameLayer, can combine the two tests.

That predicate has to be shared by Play and IsInState, otherwise the two could disagree. Suppose a controller has a state literally named "overlay/flash" in "base" and also a "flash" in the layer "overlay". Play("overlay/flash") must go to the literal state, as it does now. IsInState("overlay/flash") must then not become true merely because the overlay is flashing. Since both functions ask the same predicate, the text has one meaning per controller.

Cutting the text at the first slash would be the obvious way to parse it, but it goes wrong when a layer's name contains a slash. Instead I compare the beginning of the text with each layer's complete name, require the separator right after it, and take the rest as the state name. That needs no rule about which slash counts. An unnamed layer is excluded, so "/off" does not address it, and "overlay/" with nothing after the separator yields an empty state name and is skipped.

The explicit layer argument of Play keeps its role as a filter. Play("overlay/flash", 0.0f, 1) works when "overlay" is layer 1. With 0 as the last argument the only layer considered is "base", whose name does not match, so the call ends in the log message. I think that is the right answer to contradictory input: honouring one half and ignoring the other would hide the mistake. An index out of range still finds nothing, because every layer is skipped.

If two layers carry the same name, Play takes the first of them that has the state, which mirrors how bare names behave. IsInState is true when any layer of that name is in the state. I see no need to reject such a controller here, since checking content is probably the loader's task.

Callers pass bare names such as "showOffer" to Play and "throw" or "invincible" to IsInState. For those texts the separator search fails at once, so the qualified reading is off and each layer is compared with the whole name, as now. The cost for them is one short character search. Texts that do contain a slash pay an additional search through the controller's states, which is acceptable for lists of this kind.

In Play, the two variables foundLayer and foundState and their loop can give way to one helper that returns both indices, with -1 meaning not found. The helper can live in the anonymous namespace because it needs only the controller, the text and the layer filter. Enter then receives the two indices from that result, with the same clamped normalizedTime and blend time of 0. The log call stays untouched and prints the text the caller passed, so a misspelt layer appears in the message as it was written.

IsInState needs a little care when there is no controller. Its loop runs over layers_ and does nothing when that is empty, but the predicate dereferences the controller, so the test of controller_ has to come first. Inside the loop a null state is skipped before Layer(layer) is used for the name comparison. The comparison itself still uses the current state's name, so it reflects what the layer is in now.

Tests should use two layers that share a state name and check that "overlay/off" moves only the second layer, and that IsInState separates the two afterwards. They should also pin down that a literal state name with a slash wins in both functions, that a mismatched layer index leaves the states alone and logs the existing message, and that "overlay/" and an unknown layer name find nothing. A bare name that exists in both layers should still select the first, which guards the compatibility promise.

@@ -5,10 +5,14 @@
  * place. State changes go through Enter, which also queues the events lying at the entry time.
  * parameters_ and layers_ run parallel to the controller's own lists and are indexed by its
  * numbers, so replacing controller_ has to be followed by StartOver.
+ * Play and IsInState take a state by its own name or as "layer/state", with the layer's name from
+ * the controller. If any state's own name is the whole text, only that reading counts, so state
+ * names may contain a slash themselves.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
@@ -18,6 +22,10 @@
 
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoName;
+
+// Stands between the layer's name and the state's name, as in "overlay/flash". Child paths in
+// clips use the same character.
+constexpr char kLayerSeparator = '/';
 
 // Time comparisons against exit times: a clip of 0.35 s stepped in 1/60 s frames should finish on the frame
 // where the sum of the steps reaches 0.35, not one frame later because of rounding.
@@ -35,6 +43,44 @@
             return "int";
     }
     return "?";
+}
+
+// Where a state lies in a controller; both are -1 when it was not found.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// True when `name` is to be read as "layer/state". A state that carries the whole text as its own
+// name rules that out, in whichever layer it is, so Play and IsInState always agree on what a text
+// means for a given controller.
+bool MayNameLayer(const AnimatorController& controller, std::string_view name) {
+    return name.find(kLayerSeparator) != std::string_view::npos && !controller.FindState(name);
+}
+
+// Gives what follows "layer/" when `name` begins with this layer's name and the separator,
+// otherwise an empty text. The whole layer name is compared, rather than cutting at the first
+// separator, so that a layer's name may contain one too. An unnamed layer never matches.
+std::string_view NameInLayer(std::string_view name, const AnimatorLayer& layer) {
+    const std::size_t length = layer.name.size();
+    if (length == 0 || name.size() <= length || name[length] != kLayerSeparator) return {};
+    if (name.substr(0, length) != layer.name) return {};
+    return name.substr(length + 1);
+}
+
+// Searches the layers in order and returns the first match. With onlyLayer >= 0 the other layers
+// are skipped, also when `name` itself names one of them.
+StateAddress FindStateAddress(const AnimatorController& controller, std::string_view name, int onlyLayer) {
+    const bool qualified = MayNameLayer(controller, name);
+    for (int l = 0; l < static_cast<int>(controller.layers.size()); ++l) {
+        if (onlyLayer >= 0 && l != onlyLayer) continue;
+        const AnimatorLayer& layer = controller.layers[static_cast<std::size_t>(l)];
+        const std::string_view wanted = qualified ? NameInLayer(name, layer) : name;
+        if (qualified && wanted.empty()) continue;
+        const int state = layer.FindState(wanted);
+        if (state >= 0) return {l, state};
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,22 +249,17 @@
 void Animator::Play(std::string_view stateName, float normalizedTime, int layer) {
     if (!controller_) return;
     if (layers_.size() != controller_->layers.size()) StartOver();
-    int foundLayer = -1;
-    int foundState = -1;
-    // The loop ends at the first layer that has the state. With a layer given, the others are
-    // skipped, so an index out of range finds nothing and ends in the log message.
-    for (int l = 0; l < layerCount() && foundState < 0; ++l) {
-        if (layer >= 0 && l != layer) continue;
-        foundState = Layer(l).FindState(stateName);
-        foundLayer = l;
-    }
-    if (foundState < 0) {
+    // The first layer that has the state is taken. With a layer given, the others are skipped, so
+    // an index out of range finds nothing and ends in the log message. So does "layer/state" when
+    // the index and the name mean different layers.
+    const StateAddress found = FindStateAddress(*controller_, stateName, layer);
+    if (found.state < 0) {
         Log("Animator on \"" + gameObject().name() + "\": controller \"" + controller_->name + "\" has no state \"" +
             std::string(stateName) + "\"");
         return;
     }
     // A blend time of 0 also ends a cross-fade still running in that layer.
-    Enter(foundLayer, foundState, std::max(0.0f, normalizedTime), 0.0f);
+    Enter(found.layer, found.state, std::max(0.0f, normalizedTime), 0.0f);
     if (isActiveAndEnabled()) {
         EnsureBound();
         WritePose();
@@ -247,10 +288,17 @@
     return static_cast<float>(layers_[static_cast<std::size_t>(layer)].seconds / length);
 }
 
+// A plain name is compared with the current state of every layer; "layer/state" only with that of
+// the layers carrying the name.
 bool Animator::IsInState(std::string_view stateName) const {
+    const bool qualified = controller_ && MayNameLayer(*controller_, stateName);
     for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer) {
         const AnimatorState* state = CurrentState(layer);
-        if (state && state->name == stateName) return true;
+        if (!state) continue;
+        const std::string_view wanted = qualified ? NameInLayer(stateName, Layer(layer)) : stateName;
+        // Empty here means another layer was named, or no state after the separator.
+        if (qualified && wanted.empty()) continue;
+        if (state->name == wanted) return true;
     }
     return false;
 }
